The several-nodes tests repeat steps that belong to no single test. Two of them pass the terminal notice to reach the title prompt by hand. Others spell out, caller by caller, that keys go to several doors before any is read, and that a door ends by itself with exit code 0. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once and have those tests use it. Keys, their order and the expected results stay the same; a wrong exit code may now stop the test immediately.

The tests here are mostly short stories about callers, but a few of them drop down to the level of the door to do things that `NodeCaller` has no step for. I see three such things: getting past the terminal notice to the title prompt, typing on several nodes before reading from one, and waiting for a door that ends by itself with exit code 0. Each is written out wherever it is needed, so the reader has to recognise it again every time.

The notice is the plainest case. `HangingUpAtTheDeathPromptStillKillsTheCaller` waits for the key prompt at `kTerminalNoticePromptRow`, sends a space, and waits for the prompt at `TitlePromptRow()`. `OneCallerEnteringOnTwoNodesAtOnceIsOnePlayer` does exactly the same inside its loop, only through a pointer. `EnterAsNewPlayer` and `EnterAsReturningPlayer` cannot replace these lines, because both go on to the main menu, while one test wants to see the caller turned away and the other wants both nodes held at the alias question.

The second case is about simultaneity. In `ThreeNodesBuildingAndGuardingAtOnceKeepEverything` there are four loops that differ only in the keys: `by`, `Camp\r`, `p20\r` and `q`. What matters in them is that all three doors get the keys before the test waits for any of them, and nothing in the loops says so. `TwoNodesQuittingAtTheSameInstantBothEndWell` writes the same idea as two separate sends of `q`.

The third case is the ending. Bill's door after he is killed, the three callers and the two callers in the rounds each get a `WaitForExit` followed by a comparison of `ExitCode()` with 0. The pair only makes sense together, since an exit code means nothing until the door has ended, so it deserves to be one check with one name.

I put small helpers in this file's anonymous namespace rather than extending `NodeCaller`. The class is shared through its header, and these steps are needed by the tests here, so widening its interface for them is not justified. `PassTerminalNotice` and `EndsWell` return `::testing::AssertionResult`, as the steps of `NodeCaller` do, so the tests can wrap them in `ASSERT_TRUE` in the same style and the text of an inner failure is carried out to the test.

`SendAtOnce` and `QuitAtOnce` need to accept two kinds of collection. The three-node test owns its callers in a vector of `std::unique_ptr<NodeCaller>`, while the rounds have `jane` and `bill` as named locals. I make both helpers templates that only use `->` and `*` on the elements, so the first test passes its vector as it is and the second passes a `std::vector<NodeCaller*>` of two addresses. The alternative is to build a second vector of raw pointers in the three-node test or to give up the names `jane` and `bill` in the rounds, and either makes a test worse to read for the helper's sake.

The order of the keys must not move. With three callers, the present loops send `by` to nodes 1, 2 and 3, then `Camp\r` to all three, then `p20\r` to all three, and only then wait for "are on guard." Three calls of `SendAtOnce` in that order send the same nine strings in the same sequence, and the waiting loop stays where it is. `QuitAtOnce` sends `q` to all its callers first and starts waiting only afterwards, so the doors still quit together.

The helpers type through `Door().Send`, as the present lines do, and not through `NodeCaller::Send`. That second function also notes the length of the output and waits for a text, which would make the nodes take turns. It also keeps the call with the empty key string meaningful: it still looks for the guard message in whatever comes from the moment of that call, as today.

One difference shows when a door ends badly. Suppose that in some round Jane's door ends with 0 and Bill's with 3. At present `EXPECT_EQ(bill.Door().ExitCode(), 0)` records a failure and the next round starts. With the new lines, `EndsWell` reports that the door ended with exit code 3, `QuitAtOnce` puts "caller 2: " in front of it, and `ASSERT_TRUE` ends the test there. The verdict is a failure both ways. I think stopping is right, because the checks that follow assume that the callers finished properly.

The caller's number in that message is deliberate. The present comparison for Bill names `bill` in its own text, and a shared helper would lose that. Counting from 1 in the order of the collection gives the node number in both tests, because both list their callers in node order. A door killed by signal 11 has -11 as its `ExitCode()`, so it fails the comparison with 0 exactly as it does now, and a door that never ends still fails through `WaitForExit`, whose message is passed on.

The caller who returns after his death is a case I leave alone. That test waits for his door to end but does not look at the exit code, and using `EndsWell` there would add a claim that the present lines do not make. It is probably true, but it is a separate question from tidying, so only his way to the title prompt changes.

No new test is needed, since the tests themselves are what is being tidied and the checks after the changed lines stay in place: three camps in the file, Jane at `yPosition` 21 after the rounds, and so on. What a reviewer should confirm is that each replaced wait and exit code comparison has its counterpart in a helper. I also include `<string_view>` directly, because `SendAtOnce` takes its keys as a `std::string_view`, the type that `PtySession::Send` accepts.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/child_process.h"
@@ -18,6 +19,43 @@
 
 namespace dh3::e2e {
 namespace {
+
+// From the door's first screen past the terminal notice, until the title's key prompt stands.
+::testing::AssertionResult PassTerminalNotice(NodeCaller& caller) {
+    const ::testing::AssertionResult notice = WaitForKeyPrompt(caller.Door(), kTerminalNoticePromptRow);
+    if (!notice) return notice;
+    caller.Door().Send(" ");
+    return WaitForKeyPrompt(caller.Door(), TitlePromptRow());
+}
+
+// Waits for the end of a door that ends by itself: its exit code has to be 0.
+::testing::AssertionResult EndsWell(NodeCaller& caller) {
+    const ::testing::AssertionResult ended = caller.Door().WaitForExit();
+    if (!ended) return ended;
+    const int code = caller.Door().ExitCode();
+    if (code != 0) return ::testing::AssertionFailure() << "the door ended with exit code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Types the keys on every node without waiting for any, so that the doors work on them together.
+// The callers are a collection of pointers, owning or not.
+template <typename Callers>
+void SendAtOnce(const Callers& callers, std::string_view keys) {
+    for (const auto& caller : callers) caller->Door().Send(keys);
+}
+
+// Quits from the main menu on every node together; each door has to end well.
+template <typename Callers>
+::testing::AssertionResult QuitAtOnce(const Callers& callers) {
+    SendAtOnce(callers, "q");
+    int number = 0;
+    for (const auto& caller : callers) {
+        ++number;
+        const ::testing::AssertionResult ended = EndsWell(*caller);
+        if (!ended) return ::testing::AssertionFailure() << "caller " << number << ": " << ended.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SeveralNodesTest : public ::testing::Test {
   protected:
@@ -89,9 +127,7 @@
     EXPECT_LT(Square(10, 2).guardMen, 500);
 
     NodeCaller again(game, 1, "Calamity", "Jane");
-    ASSERT_TRUE(WaitForKeyPrompt(again.Door(), kTerminalNoticePromptRow));
-    again.Door().Send(" ");
-    ASSERT_TRUE(WaitForKeyPrompt(again.Door(), TitlePromptRow()));
+    ASSERT_TRUE(PassTerminalNotice(again));
     ASSERT_TRUE(again.Send("  ", "You may not play anymore today."));
     ASSERT_TRUE(again.Door().WaitForExit());
 }
@@ -128,8 +164,7 @@
     ASSERT_TRUE(bill.Send("y", "has happened since your last visit"));
     ASSERT_TRUE(bill.Door().WaitForText("Jane killed you and your, brave army in gun battle."));
     ASSERT_TRUE(bill.Send(" ", "Returning To BBS, Please Wait!"));
-    ASSERT_TRUE(bill.Door().WaitForExit());
-    EXPECT_EQ(bill.Door().ExitCode(), 0);
+    ASSERT_TRUE(EndsWell(bill));
     const PlayerFields dead = Player(2);
     EXPECT_TRUE(dead.killed);
     EXPECT_EQ(dead.news[0], "Nothing.");  // shown to him once
@@ -194,15 +229,11 @@
         ASSERT_TRUE(
             callers.back()->Send("m" + std::string(static_cast<std::size_t>(node), '6') + "\r", "(?=Help)"));
     }
-    for (auto& caller : callers) caller->Door().Send("by");
-    for (auto& caller : callers) caller->Door().Send("Camp\r");
-    for (auto& caller : callers) caller->Door().Send("p20\r");
+    SendAtOnce(callers, "by");
+    SendAtOnce(callers, "Camp\r");
+    SendAtOnce(callers, "p20\r");
     for (auto& caller : callers) ASSERT_TRUE(caller->Send("", "are on guard."));
-    for (auto& caller : callers) caller->Door().Send("q");
-    for (auto& caller : callers) {
-        ASSERT_TRUE(caller->Door().WaitForExit());
-        EXPECT_EQ(caller->Door().ExitCode(), 0);
-    }
+    ASSERT_TRUE(QuitAtOnce(callers));
     const std::vector<CampFields> camps = CampsOf(game);
     ASSERT_EQ(camps.size(), 3u);
     std::vector<bool> named(3, false);
@@ -269,12 +300,7 @@
         ASSERT_TRUE(bill.EnterAsReturningPlayer());
         ASSERT_TRUE(jane.Command("m6\r"));
         ASSERT_TRUE(bill.Command("m2\r"));
-        jane.Door().Send("q");
-        bill.Door().Send("q");
-        ASSERT_TRUE(jane.Door().WaitForExit());
-        ASSERT_TRUE(bill.Door().WaitForExit());
-        EXPECT_EQ(jane.Door().ExitCode(), 0);
-        EXPECT_EQ(bill.Door().ExitCode(), 0);
+        ASSERT_TRUE(QuitAtOnce(std::vector<NodeCaller*>{&jane, &bill}));
     }
     EXPECT_EQ(Player(1).yPosition, 21);
     EXPECT_EQ(Player(2).xPosition, 22);  // the bottom row stops him
@@ -286,9 +312,7 @@
     NodeCaller second(game, 2, "Calamity", "Jane");
     // Both nodes look for him before either has made him a player.
     for (NodeCaller* node : {&first, &second}) {
-        ASSERT_TRUE(WaitForKeyPrompt(node->Door(), kTerminalNoticePromptRow));
-        node->Door().Send(" ");
-        ASSERT_TRUE(WaitForKeyPrompt(node->Door(), TitlePromptRow()));
+        ASSERT_TRUE(PassTerminalNotice(*node));
         ASSERT_TRUE(node->Send(" n", "alias"));
     }
     ASSERT_TRUE(first.Send("Jane\ry", "Your Current Status"));
